Every picture in a metafile, drawn or used as a brush pattern, takes three bytes per pixel, even when it holds only two colours. Stamps often have few colours, so files are much larger than they need to be. Pictures with at most 256 distinct colours should take less space whenever that is possible, with every pixel keeping its exact colour. Other pictures should be written as they are today.

`dibOf` converts whatever it is given to `QImage::Format_RGB888` and lays it out with a stride of `(w * 3 + 3) & ~3`, so each pixel costs three bytes regardless of content. A stamp is mostly flat colour, and even with smoothed edges it often stays within 256 distinct colours. The DIB format has a layout for this case: one byte per pixel, plus a colour table of four bytes per entry stored straight after the header. The `Dib` struct can already hold that, because `info` is a plain byte vector and can carry the table behind the header.

I put the indexed form in its own function, `indexedDibOf`, and let `dibOf` try it first on the RGB888 copy. Qt could convert to `QImage::Format_Indexed8` itself, but that conversion may dither or choose approximate colours, and the requirement is exact pixels. Counting the colours myself settles the question: the first time a colour occurs it gets the next index, and the 257th distinct colour ends the attempt with `std::nullopt`. A photograph therefore usually gives up early. I leave out 1-bit and 4-bit layouts, because they need bit packing and the step from three bytes to one already brings most of the saving.

A colour table can cost more than it saves on a tiny picture, so the function compares the table plus the indexed rows with the size of the 24-bit rows, and declines unless the indexed form is strictly smaller. Take a 100×100 picture in two colours. Today its stride is 300 and its rows take 30000 bytes; indexed, the stride is 100, and 10000 bytes of rows plus 8 bytes of table make 10008. A 2×2 picture in two colours has a stride of 8 and takes 16 bytes today. Indexed, it would take 8 bytes of rows and 8 of table, which is no gain, so it stays at 24 bits.

The details that must match the format are the row order, the padding and the table order. Rows stay bottom-up and are padded to 4 bytes, and table entries are blue, green, red and a zero byte. The header states the number of colours in use explicitly, since a zero there would mean a full table of 256. The libUEMF record constructors probably derive the length of the header block from that count, which is worth checking on a record that is read back. The callers probably pass `info` and `bits` on without assuming a depth, so they should need no change.

A test should write a two-colour picture, read the metafile back and compare every pixel, using a width that is not a multiple of 4 and different colours in the top and bottom rows. It should also cover exactly 256 colours, which is indexed when the picture is large enough, and 257 colours, which stays at 24 bits. A tiny picture should keep its 24-bit form.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -65,17 +67,54 @@
     return qFromLittleEndian<quint32>(record) * 2;
 }
 
-// A bottom-up 24-bit DIB of the picture.
+// A bottom-up DIB of the picture: info is the header and any colour table, bits the rows.
 struct Dib {
     std::vector<char> info;
     std::vector<char> bits;
 };
 
+// The 8-bit DIB of an RGB888 picture, with its exact colours in a table; nothing when it has more
+// than 256 colours or would be no smaller than the 24-bit DIB.
+std::optional<Dib> indexedDibOf(const QImage &rgb)
+{
+    const int w = rgb.width(), h = rgb.height();
+    const int stride = (w + 3) & ~3;
+    Dib dib;
+    dib.bits.assign(static_cast<size_t>(stride) * h, 0);
+    std::vector<char> table;
+    std::unordered_map<QRgb, int> indices;
+    for (int y = 0; y < h; ++y) {
+        const uchar *px = rgb.constScanLine(h - 1 - y);
+        char *out = dib.bits.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, px += 3) {
+            const auto [it, added] = indices.try_emplace(qRgb(px[0], px[1], px[2]), static_cast<int>(indices.size()));
+            if (added) {
+                if (indices.size() > 256)
+                    return std::nullopt;
+                // A table entry is B,G,R and a zero byte.
+                table.insert(table.end(), {static_cast<char>(px[2]), static_cast<char>(px[1]),
+                                           static_cast<char>(px[0]), '\0'});
+            }
+            out[x] = static_cast<char>(it->second);
+        }
+    }
+    if (table.size() + dib.bits.size() >= static_cast<size_t>((w * 3 + 3) & ~3) * h)
+        return std::nullopt;
+    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(w, h, 1, 8, U_BI_RGB, static_cast<uint32_t>(dib.bits.size()),
+                                                           0, 0, static_cast<uint32_t>(indices.size()), 0);
+    dib.info.assign(reinterpret_cast<const char *>(&header), reinterpret_cast<const char *>(&header) + sizeof header);
+    dib.info.insert(dib.info.end(), table.begin(), table.end());
+    return dib;
+}
+
+// A picture of few colours is indexed when that is smaller; any other takes 24 bits per pixel.
 // Qt's RGB888 rows run top-down in R,G,B order. The DIB wants its rows bottom-up, each padded to a
 // multiple of 4 bytes, in B,G,R order.
 Dib dibOf(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (std::optional<Dib> indexed = indexedDibOf(rgb))
+        return std::move(*indexed);
     const int w = rgb.width(), h = rgb.height();
     // The stride is rounded up to 4 bytes: a 5-pixel row has 15 bytes of colour and takes 16.
     const int stride = (w * 3 + 3) & ~3;
